LogCapture can only count matching lines over everything it still holds. A lifecycle test that repeats an action therefore cannot tell which repetition wrote a line: a doubled line in one round and a missing line in the next give the right total.

Let a test count from a point it chooses, and keep that count correct after older lines have been dropped. Let the number of kept lines be chosen too, with 256 as the default. Existing counts must stay as they are.

Use this to cover repeated overlay closes, repeated exit requests while resident, a restart after a refused exit, and repeated second launches.

LogCapture puts a ring buffer sink behind the lifecycle's loggers, and its count adds one for each kept line that contains a text. The buffer holds the newest 256 lines, so count always answers for everything still in it. That is enough while a test does one thing and then looks at the log once.

It stops being enough when an action is repeated. The end of ExitIsRefusedUntilQuitThenExitsZero shows the strain: its comment has to explain that the one match is still the line from the earlier refusal, and that a second refusal would make it 2. The total is right, but the reader has to work out which step produced the line.

The total can also hide a mistake. Suppose two exit requests are made and the first logs the refusal twice while the second logs nothing. A count after both rounds gives 2, exactly what two correct refusals give. Counting from a point set before each round gives 2 and then 0 where 1 is expected both times, so both rounds fail.

These repetitions matter for a program that stays resident. The overlay is closed and shown again many times in one process, other launches keep arriving, and an exit request can be refused more than once. The single-step tests would still pass if the policy worked the first time only, for instance because some state was left behind after the first refusal.

I want the counting start to be explicit and separate from count. Changing count so that it restarts at some point would alter the meaning of checks that rely on the whole capture, such as the total of 1 at the end of the quit test. So count keeps its body, and a second method, count_since_mark, covers only the lines after the newest mark.

The obvious way to set a starting point is to remember how many lines the buffer holds and skip that many later. This breaks once the buffer overflows. With room for two lines, one line "before" gives a remembered size of 1. Two lines "after" then push "before" out, and skipping one of the two kept lines gives 1 instead of 2. Nothing would tell the test that its number is wrong.

Replacing the sink with a fresh one at the starting point would avoid the arithmetic, but it means changing the sink lists of live loggers in the middle of a test. The assembled program probably has threads that may log at that moment, and spdlog does not guard a logger's sink list against such a change. It would also lose the earlier lines, which count still needs.

So I put the mark into the buffer itself. mark writes one line with a fixed text straight to the sink, through a temporary spdlog::logger that has this sink as its only one. The program's own loggers and their other sinks never get it. Constructing spdlog::logger directly does not register it or touch the sink's pattern, so the line comes out with its level in front like any other.

count_since_mark walks the kept lines from oldest to newest and sets its number back to 0 whenever it meets a mark. What is left at the end belongs to the newest mark. Without a mark the number is never set back, and the method answers what count answers. If the mark has been dropped, every kept line is newer than it, because the buffer drops its oldest line first, so counting all of them is right.

There are two small costs. A mark takes up one place in the buffer, which the constructor's comment now says. The mark's text must also not turn up in a program message, because such a message would be taken for a mark. "---- mark ----" is an unlikely thing for the lifecycle to log, and a comment on the constant states the condition.

To pin down the overflow case I need a small buffer. Writing more than 256 lines in a test would also send them to whatever other sinks the loggers have. A capacity parameter with the default 256 solves that and leaves each plain LogCapture declaration as it is. I make the constructor explicit so that a bare number does not turn into a capture. With a capacity of 2, the sequence "before", mark, "after", "after" leaves only the two "after" lines, so count_since_mark("info after") gives 2 and count_since_mark("info before") gives 0.

A helper that other checks depend on deserves its own tests, so a second one covers the ordinary case. One line counts as 1 before any mark and as 0 right after one. Two more lines then give 2 since the mark, while count gives 3 in total. That last value shows that marking leaves the whole-capture count alone.

The overlay test shows the window, marks, and requests a close, twice over. Each round expects the close to be refused, the window to be hidden but not closed, and one tray line since the mark. The exit test makes two requests with code 0 and expects no exit code and one refusal line each time. The restart test first has an exit refused, then marks and restarts. The shell's contract says that an exit request with the restart code cannot be refused, so restart_requested must be true, and the refusal line still appears once because the policy logs it without the shell obeying it.

For second launches I use three starting states in one run: main hidden, main minimized, and main already in front. Each launch has to leave the window visible, not minimized and focused, and to log its line once since the mark. Having hidden and minimized apart also shows that the reveal undoes either one alone. I expect the reveal to be unconditional, so the third state should log like the others. I stay with exit code 0 and the exact log texts that the neighbouring checks already use, so the new expectations rest on wording that is already pinned down.

@@ -15,8 +15,10 @@
 // Captures the lines of the lifecycle's two log targets.
 class LogCapture {
  public:
-  // The ring buffer keeps the newest 256 lines and drops older ones, so a count covers only those.
-  LogCapture() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256)) {
+  // The ring buffer keeps the newest `capacity` lines and drops older ones, so a count covers only
+  // those. A mark takes up one line.
+  explicit LogCapture(std::size_t capacity = 256)
+      : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(capacity)) {
     // The level stays in front of the message, so a search text such as "info 用户请求退出" checks the
     // level along with the words.
     sink_->set_pattern("%l %v");
@@ -40,11 +42,54 @@
     for (const auto& l : lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Writes a line into this capture alone, for count_since_mark to start from. The program's
+  // loggers and their other sinks do not get it.
+  void mark() { spdlog::logger("mark", sink_).info(kMark); }
+  // Like count, but covers only the lines after the newest mark; without a mark, all of them. If
+  // the mark itself has been dropped, every line still kept is newer than it and counts.
+  int count_since_mark(const std::string& text) const {
+    int n = 0;
+    for (const auto& l : lines()) {
+      if (l.find(kMark) != std::string::npos) {
+        n = 0;
+      } else {
+        n += l.find(text) != std::string::npos;
+      }
+    }
+    return n;
+  }
 
  private:
+  // Must not occur in any line of the program.
+  static constexpr const char* kMark = "---- mark ----";
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::vector<std::shared_ptr<spdlog::logger>> loggers_;
 };
+
+TEST(LogCaptureMark, CountsOnlyTheLinesAfterTheMark) {
+  LogCapture log;
+  auto app_log = logging::logger("app_lib");
+  app_log->info("one line");
+  EXPECT_EQ(log.count_since_mark("info one line"), 1) << "without a mark every line counts";
+  log.mark();
+  EXPECT_EQ(log.count_since_mark("info one line"), 0);
+  app_log->info("one line");
+  app_log->info("one line");
+  EXPECT_EQ(log.count_since_mark("info one line"), 2);
+  EXPECT_EQ(log.count("info one line"), 3) << "count still covers the whole capture";
+}
+
+TEST(LogCaptureMark, HoldsAfterTheMarkIsDropped) {
+  // With room for two lines, the second line after the mark pushes the mark out.
+  LogCapture log(2);
+  auto app_log = logging::logger("app_lib");
+  app_log->info("before");
+  log.mark();
+  app_log->info("after");
+  app_log->info("after");
+  EXPECT_EQ(log.count_since_mark("info after"), 2);
+  EXPECT_EQ(log.count_since_mark("info before"), 0);
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -96,6 +141,19 @@
   EXPECT_EQ(log_.count("debug 窗口已收进托盘 label=overlay"), 1);
 }
 
+TEST_F(Lifecycle, EachCloseOfTheShownOverlayHidesItAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shell_->window("overlay")->show();
+    ASSERT_TRUE(rec("overlay").visible);
+    log_.mark();
+    EXPECT_FALSE(shell_->request_close("overlay"));
+    EXPECT_FALSE(rec("overlay").closed);
+    EXPECT_FALSE(rec("overlay").visible);
+    EXPECT_EQ(log_.count_since_mark("debug 窗口已收进托盘 label=overlay"), 1);
+  }
+}
+
 TEST_F(Lifecycle, ExitIsRefusedUntilQuitThenExitsZero) {
   shell_->exit(0);
   shell_->pump();
@@ -115,6 +173,28 @@
   EXPECT_EQ(log_.count("拦下退出请求"), 1) << "the exit after quitting passes without that line";
 }
 
+TEST_F(Lifecycle, EachExitRequestIsRefusedWhileResident) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log_.mark();
+    shell_->exit(0);
+    shell_->pump();
+    EXPECT_FALSE(shell_->exit_code());
+    EXPECT_EQ(log_.count_since_mark("debug 拦下退出请求（后台常驻中）"), 1);
+  }
+}
+
+TEST_F(Lifecycle, RestartGoesThroughAfterARefusedExit) {
+  shell_->exit(0);
+  shell_->pump();
+  ASSERT_FALSE(shell_->exit_code());
+  log_.mark();
+  shell_->restart();
+  shell_->pump();
+  EXPECT_TRUE(shell_->restart_requested());
+  EXPECT_EQ(log_.count_since_mark("拦下退出请求（后台常驻中）"), 1) << "the restart's own line";
+}
+
 TEST_F(Lifecycle, CloseClosesAfterQuit) {
   // Sets the flag directly instead of calling quit_app, so the close decision is tested with no
   // exit under way.
@@ -145,6 +225,28 @@
   EXPECT_TRUE(rec("main").focused);
   EXPECT_FALSE(shell_->exit_code());
   EXPECT_EQ(log_.count("info 检测到第二次启动，唤回已有实例"), 1);
+}
+
+TEST_F(Lifecycle, EachSecondLaunchRevealsTheMainWindow) {
+  struct Case {
+    const char* name;
+    bool hide;
+    bool minimize;
+  };
+  // Each launch starts from the revealed window that the launch before it left behind.
+  for (const Case& c : {Case{"hidden", true, false}, Case{"minimized", false, true},
+                        Case{"in front", false, false}}) {
+    SCOPED_TRACE(c.name);
+    if (c.hide) shell_->window("main")->hide();
+    if (c.minimize) shell_->minimize("main");
+    log_.mark();
+    shell_->second_launch({"quillmere"}, "/elsewhere");
+    shell_->pump();
+    EXPECT_TRUE(rec("main").visible);
+    EXPECT_FALSE(rec("main").minimized);
+    EXPECT_TRUE(rec("main").focused);
+    EXPECT_EQ(log_.count_since_mark("info 检测到第二次启动，唤回已有实例"), 1);
+  }
 }
 
 TEST_F(Lifecycle, TerminateQuitsLikeTheTray) {
